The table cells, the column and row headings and the classed paragraphs of the report page are all put together from tag fragments. An element is often opened in one string literal and closed in another, sometimes several statements later. It is therefore hard to see how many columns a table row has, or whether every tag is closed, and adding or moving a figure is error-prone. Please make each of these elements readable as one unit in the code, with its content plainly inside it. The generated page must stay exactly as it is now.

The page is built by string concatenation, and that is reasonable for a report of this size. The awkward part is where the string literals are cut. They are cut where a value has to be inserted, not where an element begins or ends, so a single literal often closes one cell and opens the next.

The row-per-site header shows this most clearly. Its first statement ends with an open heading that holds only "first epoch". A second statement appends " (GPS time)" or " (GPS week)" depending on dated. A third statement closes that heading and writes the whole "last epoch" heading as well. None of the three produces well-formed markup by itself, so I have to read all of them together to count the columns.

The function that writes one site's row has the same trouble with data cells. Literals such as "</td><td>" sit between the calls to num, and the line with CEP50, the 95 % radius, the vertical figure, the GDOP median and the outlier count is one long expression of such seams. The header and this row have to agree on the number of columns in four combinations: with and without cfg.differences, and with and without a truth. In the present form that agreement is tedious to check.

The paragraphs are a milder case. Six of them repeat the opening tag with class "what", including its escaped quotes, and end in a literal that carries both the full stop and the closing tag. The two outlier paragraphs do the same with class "outliers". The one that lists the outliers is opened before a loop and closed after it.

What I want is for each element to be one expression. Four small static functions are enough: td for a data cell, colth and rowth for the two kinds of heading, and para for a paragraph with a class. Each takes the content as text and returns the complete element, so a tag cannot be left open at the place of use. The number of calls in a row is then the number of columns.

I considered raw string literals, because they would remove the backslashes. They would not move the cuts, though, and the cuts are the real difficulty. A small document tree that is serialised at the end would enforce nesting everywhere, but it is far too much machinery for a page made of one table and some paragraphs. Plain functions returning std::string fit the way the file already works, since row and three do exactly that.

The new functions must not escape their argument. Titles and paths already go through tv::cli::xmltext before they are joined into the text, and the content deliberately holds entities such as &#8211; and &#160;. Escaping again would turn those into visible ampersands. The comment above the functions therefore says that they take XML text.

The site row is a good example to check. For a site with b.fixes equal to 120 and b.nan equal to 3, the present lines give "<td>120 (3)</td>" right after the row heading, and td around the same text gives the same characters. For a site with b.fixes equal to 0, both forms write two cells holding &#8211; for the first and last epoch. The outlier cell also holds the dash, because b.fixes > b.nan is false when both are 0.

In the header, the heading for the first epoch becomes a choice between two complete texts, "first epoch (GPS time)" and "first epoch (GPS week)". With dated true, the result is still one heading with scope "col" that reads "first epoch (GPS time)", followed by the one for "last epoch". The choice on cfg.differences becomes a plain if and else, where one heading stands against two, which is the same shape as in the site row. The two functions can then be compared call by call.

The message about the left-out whole-file figures goes through snprintf into a buffer of 200 characters, with the markup inside the format string. Once the paragraph comes from para, the only thing left to format is one number, and num already does that. I call it with one decimal and no unit, and keep " km" in the sentence. Passing "km" as the unit would put &#160; before it instead of the ordinary blank, which would change the page. For a distance of 2345 m, both forms say "2.3 km".

num probably writes a dash for a value that is not finite, where the present code would print whatever snprintf makes of it. That difference should not matter here, because the message is only meaningful for a real distance beyond the limit. I still want to confirm that the caller never passes NaN or infinity.

The outlier list needs a slight reordering. The loop fills a local string first, and the paragraph is then written whole, with the count, the limit, the list and the full stop. With two outliers on lines 12 and 40, the text after "from the site's median: " is still the first time with "(line 12)", a comma and a blank, then the second time with "(line 40)" and a full stop. The separator logic on j stays as it is.

Some markup stays written out. The table and row tags wrap variable numbers of cells, the empty corner heading in the column layout has no scope, and the paragraph for a site without a converged fix has no class. Each of these is a special form, and widening the new functions to cover them would make the ordinary calls harder to read. All the new functions are static, so writepage and its caller in main.cpp are unaffected.

What a test should pin down is that the page does not change by a single byte. The useful cases are one site and more than fewsites sites, each with and without differences and with and without a truth, plus a site with no fixes and a file whose sites lie farther apart than farsites. Comparing the pages before and after covers the tables, the opening paragraphs and the left-out message. A check that a header and a site row hold the same number of cells would also guard the next column somebody adds.

@@ -19,6 +19,30 @@
     return std::string(buf) + (*unit ? std::string("&#160;") + unit : "");
 }
 
+// The page's elements, each opened and closed in one place; what they hold is XML text already.
+// A table's cell:
+static std::string td(const std::string &text)
+{
+    return "<td>" + text + "</td>";
+}
+
+// the heading of a table's column, and of its row
+static std::string colth(const std::string &text)
+{
+    return "<th scope=\"col\">" + text + "</th>";
+}
+
+static std::string rowth(const std::string &text)
+{
+    return "<th scope=\"row\">" + text + "</th>";
+}
+
+// a paragraph of a class of the style sheet, on a line of its own
+static std::string para(const char *cls, const std::string &text)
+{
+    return "<p class=\"" + std::string(cls) + "\">" + text + "</p>\n";
+}
+
 std::string sitetitle(const fix::fixset &set, size_t k)
 {
     const fix::site &s = set.sites[k];
@@ -120,8 +144,8 @@
 template <class F>
 static std::string row(const std::string &what, const std::vector<const figs *> &gs, F value)
 {
-    std::string r = "<tr><th scope=\"row\">" + what + "</th>";
-    for (const figs *g : gs) r += "<td>" + value(*g) + "</td>";
+    std::string r = "<tr>" + rowth(what);
+    for (const figs *g : gs) r += td(value(*g));
     return r + "</tr>\n";
 }
 
@@ -135,7 +159,7 @@
                            bool dated)
 {
     std::string t = "<table>\n<thead><tr><th></th>";
-    for (const figs *g : gs) t += "<th scope=\"col\">" + g->title + "</th>";
+    for (const figs *g : gs) t += colth(g->title);
     t += "</tr></thead>\n<tbody>\n";
     t += row("fixes (not converged)", gs, [](const figs &g) {
         return std::to_string(g.b.fixes) + " (" + std::to_string(g.b.nan) + ")";
@@ -203,44 +227,41 @@
 
 static std::string rowshead(const fixstat::config &cfg, bool dated)
 {
-    std::string h = "<table class=\"sites\">\n<thead><tr><th scope=\"col\">site</th>"
-                    "<th scope=\"col\">fixes (not converged)</th><th scope=\"col\">first epoch";
-    h += dated ? " (GPS time)" : " (GPS week)";
-    h += "</th><th scope=\"col\">last epoch</th>";
-    h += cfg.differences ? "<th scope=\"col\">mean north, east, up</th>"
-                         : "<th scope=\"col\">mean latitude, longitude</th>"
-                           "<th scope=\"col\">mean height</th>";
-    h += "<th scope=\"col\">standard deviation east, north, up</th>"
-         "<th scope=\"col\">CEP50</th><th scope=\"col\">95&#160;% radius</th>"
-         "<th scope=\"col\">vertical 95&#160;%</th><th scope=\"col\">GDOP median</th>"
-         "<th scope=\"col\">outliers</th>";
+    std::string h = "<table class=\"sites\">\n<thead><tr>";
+    h += colth("site") + colth("fixes (not converged)");
+    h += colth(dated ? "first epoch (GPS time)" : "first epoch (GPS week)") + colth("last epoch");
+    if (cfg.differences)
+        h += colth("mean north, east, up");
+    else
+        h += colth("mean latitude, longitude") + colth("mean height");
+    h += colth("standard deviation east, north, up");
+    h += colth("CEP50") + colth("95&#160;% radius") + colth("vertical 95&#160;%");
+    h += colth("GDOP median") + colth("outliers");
     if (cfg.tr.kind != fixstat::truth::none)
-        h += "<th scope=\"col\">horizontal error median, 95&#160;%</th>"
-             "<th scope=\"col\">vertical error median, 95&#160;%</th>";
+        h += colth("horizontal error median, 95&#160;%") +
+             colth("vertical error median, 95&#160;%");
     return h + "</tr></thead>\n<tbody>\n";
 }
 
 static std::string siterow(const figs &g, const fixstat::config &cfg)
 {
     const block &b = g.b;
-    std::string r = "<tr><th scope=\"row\">" + g.title + "</th><td>" + std::to_string(b.fixes) +
-                    " (" + std::to_string(b.nan) + ")</td>";
-    r += "<td>" + (b.fixes ? g.first : "&#8211;") + "</td><td>" + (b.fixes ? g.last : "&#8211;") +
-         "</td>";
+    std::string r = "<tr>" + rowth(g.title);
+    r += td(std::to_string(b.fixes) + " (" + std::to_string(b.nan) + ")");
+    r += td(b.fixes ? g.first : "&#8211;") + td(b.fixes ? g.last : "&#8211;");
     if (cfg.differences)
-        r += "<td>" + num(b.meanm.n, 3, "m") + ", " + num(b.meanm.e, 3, "m") + ", " +
-             num(b.meanm.u, 3, "m") + "</td>";
+        r += td(num(b.meanm.n, 3, "m") + ", " + num(b.meanm.e, 3, "m") + ", " +
+                num(b.meanm.u, 3, "m"));
     else
-        r += "<td>" + num(b.meanlat, 8, "&#176;") + ", " + num(b.meanlon, 8, "&#176;") +
-             "</td><td>" + num(b.meanh, 3, "m") + "</td>";
-    r += "<td>" + num(b.sd.e, 3) + ", " + num(b.sd.n, 3) + ", " + num(b.sd.u, 3, "m") + "</td>";
-    r += "<td>" + num(b.cep50, 3, "m") + "</td><td>" + num(b.r95, 3, "m") + "</td><td>" +
-         num(b.v95, 3, "m") + "</td><td>" + num(b.gdopmed, 2) + "</td><td>" +
-         (b.fixes > b.nan ? std::to_string(b.outliertimes.size()) : "&#8211;") + "</td>";
+        r += td(num(b.meanlat, 8, "&#176;") + ", " + num(b.meanlon, 8, "&#176;")) +
+             td(num(b.meanh, 3, "m"));
+    r += td(num(b.sd.e, 3) + ", " + num(b.sd.n, 3) + ", " + num(b.sd.u, 3, "m"));
+    r += td(num(b.cep50, 3, "m")) + td(num(b.r95, 3, "m")) + td(num(b.v95, 3, "m"));
+    r += td(num(b.gdopmed, 2));
+    r += td(b.fixes > b.nan ? std::to_string(b.outliertimes.size()) : "&#8211;");
     if (cfg.tr.kind != fixstat::truth::none)
-        r += "<td>" + num(b.truth.hor.median, 3) + ", " + num(b.truth.hor.p95, 3, "m") +
-             "</td><td>" + num(b.truth.ver.median, 3) + ", " + num(b.truth.ver.p95, 3, "m") +
-             "</td>";
+        r += td(num(b.truth.hor.median, 3) + ", " + num(b.truth.hor.p95, 3, "m")) +
+             td(num(b.truth.ver.median, 3) + ", " + num(b.truth.ver.p95, 3, "m"));
     return r + "</tr>\n";
 }
 
@@ -276,38 +297,36 @@
                     name + "</title>\n<style>" + style +
                     "</style>\n</head>\n<body>\n<h1>Talvex report: " + name + "</h1>\n";
     size_t n = set.sites.size();
-    h += "<p class=\"what\">" + std::to_string(set.fixes.size()) + " fixes, " +
-         std::to_string(set.converged) + " converged, " + std::to_string(n) +
-         (n == 1 ? " site" : " sites") +
-         (empty > 0 ? " (" + std::to_string(empty) + " without fixes)" : std::string()) +
-         (set.markpath.empty() ? ", no marker file"
-                               : ", marker file " + tv::cli::xmltext(set.markpath)) +
-         ".</p>\n";
+    h += para("what",
+              std::to_string(set.fixes.size()) + " fixes, " + std::to_string(set.converged) +
+                  " converged, " + std::to_string(n) + (n == 1 ? " site" : " sites") +
+                  (empty > 0 ? " (" + std::to_string(empty) + " without fixes)" : std::string()) +
+                  (set.markpath.empty() ? ", no marker file"
+                                        : ", marker file " + tv::cli::xmltext(set.markpath)) +
+                  ".");
     if (in.dated)
-        h += "<p class=\"what\">Dated by " + tv::cli::xmltext(in.datedby) + ".</p>\n";
+        h += para("what", "Dated by " + tv::cli::xmltext(in.datedby) + ".");
     else
-        h += "<p class=\"what\">The dates are not known (" + tv::cli::xmltext(in.undated) +
-             "): times are given in the GPS week.</p>\n";
+        h += para("what", "The dates are not known (" + tv::cli::xmltext(in.undated) +
+                              "): times are given in the GPS week.");
     if (cfg.differences)
-        h += "<p class=\"what\">Differences, roving minus stationary unit, in metres at latitude " +
-             num(cfg.scalelat, 6, "&#176;") + ".</p>\n";
+        h += para("what", "Differences, roving minus stationary unit, in metres at latitude " +
+                              num(cfg.scalelat, 6, "&#176;") + ".");
     if (cfg.tr.kind != fixstat::truth::none)
-        h += "<p class=\"what\">Truth: " + tv::cli::xmltext(cfg.tr.what) + ".</p>\n";
-    h += "<p class=\"what\">GPS time; lengths in metres in the local horizontal plane (east, "
-         "north, up); spread about each site's mean; written by talvex-report " TV_VERSION
-         ".</p>\n<h2>Figures</h2>\n";
+        h += para("what", "Truth: " + tv::cli::xmltext(cfg.tr.what) + ".");
+    h += para("what", "GPS time; lengths in metres in the local horizontal plane (east, north, "
+                      "up); spread about each site's mean; written by talvex-report " TV_VERSION
+                      ".");
+    h += "<h2>Figures</h2>\n";
     return h;
 }
 
 static std::string leftout(double far)
 {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "<p class=\"what\">The whole file's figures are left out: its sites lie up to "
-                  "%.1f km from the first one's mean, and their spread together means "
-                  "nothing.</p>\n",
-                  far / 1000.0);
-    return buf;
+    return para("what", "The whole file's figures are left out: its sites lie up to " +
+                            num(far / 1000.0, 1) +
+                            " km from the first one's mean, and their spread together means "
+                            "nothing.");
 }
 
 // a site's section: its outliers and its plots
@@ -317,15 +336,16 @@
     std::string h = "<h2>Site " + g.title + "</h2>\n";
     if (!p) return h + "<p>No converged fix at this site: nothing to plot.</p>\n";
     if (b.outliertimes.empty()) {
-        h += "<p class=\"outliers\">No outliers (none farther than " + num(b.outlimit, 2, "m") +
-             " from the site's median).</p>\n";
+        h += para("outliers", "No outliers (none farther than " + num(b.outlimit, 2, "m") +
+                                  " from the site's median).");
     } else {
-        h += "<p class=\"outliers\">" + std::to_string(b.outliertimes.size()) +
-             " outliers, farther than " + num(b.outlimit, 2, "m") + " from the site's median: ";
+        std::string list;
         for (size_t j = 0; j < b.outliertimes.size(); j++)
-            h += (j ? ", " : "") + fixstat::weektime(b.outliertimes[j]) + " (line " +
-                 std::to_string(b.outlierlines[j]) + ")";
-        h += ".</p>\n";
+            list += (j ? ", " : "") + fixstat::weektime(b.outliertimes[j]) + " (line " +
+                    std::to_string(b.outlierlines[j]) + ")";
+        h += para("outliers", std::to_string(b.outliertimes.size()) + " outliers, farther than " +
+                                  num(b.outlimit, 2, "m") + " from the site's median: " + list +
+                                  ".");
     }
     return h + "<div class=\"plots\">\n" +
            svgdoc(p->scatter, p->title + ": horizontal scatter", false) +
